The Smart PLC codec tests repeat themselves. Condition and action slots are laid out by two copies of one loop, rule and schedule tests each prepare their own buffer before encoding, the list texts are compared twice by hand, and the clock schedule is checked field by field. The repetition makes a new case harder to add and lets the copies drift: the odd-code rules skip the enable text, and the schedule's last encode check reuses a filled buffer. Please have these tests state each shared step once. No check may become weaker, and the expected bytes and texts must stay as they are.

I start with what is repeated. `RuleBytes` builds the 50 bytes of a rule by writing the flags and then running two nested loops. The loops differ in only two respects: the base offset, 2 for conditions and 26 for actions, and the vector that they read. The offset arithmetic `6 * k + 2 * w` therefore appears twice, and a correction to one copy has to be repeated in the other.

The second repetition is the encoding step. The rule test creates a 50-byte buffer filled with 0xEE, calls `Encode` and compares the result. The schedule test does the same with 20 bytes. The fill matters, because a byte that `Encode` skips then shows up as 0xEE, but only the rule test explains it.

The copies have already drifted apart. At the end of the schedule test, the schedule decoded from `odd` is encoded into `out`, and `out` already holds the expected bytes from the encode before it. If that second call left the last word alone, `out[18]` and `out[19]` would still be 0x00 from the first call and the comparison would pass. The first encode starts from 0xEE and would probably catch such a fault anyway, so this is no serious gap, but the second check depends on the first for no reason.

The third repetition is the list text comparison. The rule test fetches the `RuleTexts` and compares `enable`, `ifText` and `thenText`, then asserts `Listed()`. The test for odd codes fetches the same structure but compares only `ifText` and `thenText`. Nothing suggests that the enable text was left out on purpose.

For the layout I keep `put` and add a local `putSlots` that takes a starting offset and the slots of one half. It writes each word and moves the offset on by 2. The two starting offsets stay as plain numbers in the two calls, so they still match the comment above them that gives the slot positions. I also considered appending words to a growing vector and padding each half to its length, but that replaces visible offsets with padding arithmetic and would change what the comment says about a fifth condition.

The rule with conditions `{0x810E, 12, 0xFFFB}` and `{0x0104, 255, 0}` shows that the layout is unchanged. The present loops put the first triple at bytes 2, 4 and 6 and the second at 8, 10 and 12. With `putSlots` the offset starts at 2 and passes through the same six values. The actions `{0x0203, 7, 0}` and `{0x8109, 3, 9}` start at 26 and end with the word at 36 in both versions. A fifth condition would still run on to byte 26, so the comment about passing at most four stays true.

The triple-of-words vector type is long and occurs in both parameters, so I give it the name `Slots`. The helper then takes it by const reference, since it only reads the slots. The braced lists that the tests pass convert to that parameter just as they do to the present one.

Several tests immediately decode what `RuleBytes` returns, so a small `DecodedRule` with the same three arguments removes that nesting. The table of odd codes can then hold rules instead of bytes, because its loop uses the bytes for decoding and nothing else. The round-trip test keeps its bytes, because it compares the encoded output with them and also decodes them.

For encoding I use one function template, `Encoded`, that sizes the buffer from the type's own `kBytes`, fills it with 0xEE, calls `Encode` and returns the result. `IfThenRule` declares that constant as 50 and `RtcSchedule` as 20, so the sizes match today's literals. A wrong constant could not slip through unnoticed, since the comparison is with a vector of fixed length. Two separate helpers would only bring back the repetition.

With the schedule whose last word arrives as 0xFFFF, the present code encodes over a buffer that already ends in two zero bytes. With `Encoded` the buffer ends in 0xEE 0xEE before the call, so the zeros in the result can come only from `Encode`. The expected outcome is still the same 20 bytes, because the schedule writes its last word as 0 whatever it read.

For the texts, `ExpectListed` takes the rule and an expected `RuleTexts`, compares the three strings and asserts `Listed()`. The odd-code cases pass an empty enable text. That is right because their flags are 0 and the enable bit is 0x8000, and the text is either "v" or empty. `Listed()` is also safe to assert there, because it only requires both texts to be non-empty and each of those cases already expects two non-empty texts. A failure inside the helper reports the helper's line, but both loops set `SCOPED_TRACE(c.name)`, so the case is still named.

The schedule test currently makes nine field comparisons and two for the cycle and unit bits. I state the nine fields once as an expected `RtcSchedule` with designated initializers and compare the decoded value with it. The defaulted equality covers every field, so a wrong year or weekday still fails. The project already relies on C++20 for `std::span` and defaulted comparison, so the syntax adds no new requirement. The expected value is also what gets encoded, which checks `Encode` against a stated schedule and not against whatever `Decode` returned.

That choice has a cost. When the structures differ, GoogleTest probably prints their raw bytes and not the name of the field. I accept that because the structure is a short run of 16-bit words and each field is named right above the comparison. The cycle and unit checks stay as separate lines, since they test the accessors on flags 0xA900: bits 12 and 13 give 2, `kWeekly`, and bits 8 and 9 give 1, `kMinute`.

Nothing outside these tests needs to change, and the expected bytes and list texts keep their values. I leave the all-zero `Bytes(50)` case as it is, because a plain zero buffer says more directly what it means than a rule built from empty slots. What has to be confirmed is that the whole suite still passes, with the odd-code cases now checking the enable text as well.

@@ -14,10 +14,11 @@
 using kq10::RuleEditor;
 using kq10::RuleEditorRow;
 
-// A rule slot: flags, then condition and action slots as (word, number,
-// value) triples, the rest zero.
-Bytes RuleBytes(std::uint16_t flags, std::vector<std::array<std::uint16_t, 3>> conditions,
-                std::vector<std::array<std::uint16_t, 3>> actions) {
+// The used slots of one half of a rule, each a (word, number, value) triple.
+using Slots = std::vector<std::array<std::uint16_t, 3>>;
+
+// A rule slot: flags, then the condition and the action slots, the rest zero.
+Bytes RuleBytes(std::uint16_t flags, const Slots& conditions, const Slots& actions) {
   // Flags at byte 0, condition slots at 2, 8, 14 and 20, action slots from 26 to the end at 50.
   // Each slot takes six bytes, so a fifth condition would run into the actions; callers pass at
   // most four.
@@ -27,11 +28,40 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
   };
   put(0, flags);
-  for (std::size_t k = 0; k < conditions.size(); ++k)
-    for (std::size_t w = 0; w < 3; ++w) put(2 + 6 * k + 2 * w, conditions[k][w]);
-  for (std::size_t k = 0; k < actions.size(); ++k)
-    for (std::size_t w = 0; w < 3; ++w) put(26 + 6 * k + 2 * w, actions[k][w]);
+  const auto putSlots = [&](std::size_t at, const Slots& slots) {
+    for (const auto& slot : slots) {
+      for (const std::uint16_t v : slot) {
+        put(at, v);
+        at += 2;
+      }
+    }
+  };
+  putSlots(2, conditions);
+  putSlots(26, actions);
   return b;
+}
+
+// The rule decoded from the bytes that RuleBytes makes of the same arguments.
+IfThenRule DecodedRule(std::uint16_t flags, const Slots& conditions, const Slots& actions) {
+  return IfThenRule::Decode(RuleBytes(flags, conditions, actions));
+}
+
+// The bytes Encode writes for a rule or a schedule. The 0xEE fill shows that it writes all of
+// them, the zeros of unused slots and words too.
+template <typename T>
+Bytes Encoded(const T& value) {
+  Bytes b(T::kBytes, 0xEE);
+  value.Encode(b);
+  return b;
+}
+
+// Checks the list's texts for a rule that names an operand in both halves.
+void ExpectListed(const IfThenRule& rule, const kq10::RuleTexts& expected) {
+  const kq10::RuleTexts texts = kq10::RuleListTexts(rule);
+  EXPECT_EQ(texts.enable, expected.enable);
+  EXPECT_EQ(texts.ifText, expected.ifText);
+  EXPECT_EQ(texts.thenText, expected.thenText);
+  EXPECT_TRUE(texts.Listed());
 }
 
 TEST(IfThenRuleCodec, EditorRowsToBytesAndListTexts) {
@@ -66,26 +96,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const IfThenRule rule = kq10::RuleFromEditor(c.editor);
-    // The 0xEE fill shows that Encode writes all 50 bytes, the zeros of unused slots too.
-    Bytes encoded(50, 0xEE);
-    rule.Encode(encoded);
-    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(Encoded(rule), c.bytes);
     const IfThenRule decoded = IfThenRule::Decode(c.bytes);
     // The rule built from the rows is already in stored form: blank rows closed up, "32767.9" cut
     // to 32767. Otherwise it could not equal the one decoded from the bytes.
     EXPECT_EQ(decoded, rule);
-    const kq10::RuleTexts texts = kq10::RuleListTexts(decoded);
-    EXPECT_EQ(texts.enable, c.enable);
-    EXPECT_EQ(texts.ifText, c.ifText);
-    EXPECT_EQ(texts.thenText, c.thenText);
-    EXPECT_TRUE(texts.Listed());
+    ExpectListed(decoded, {c.enable, c.ifText, c.thenText});
   }
 }
 
 TEST(IfThenRuleCodec, BytesBackToTheEditorRows) {
   // Conditions in rows 2 and 4 come back in rows 1 and 2.
-  const IfThenRule rule = IfThenRule::Decode(
-      RuleBytes(0x9000, {{0x810E, 12, 0xFFFB}, {0x0104, 255, 0}}, {{0x0203, 7, 0}, {0x8109, 3, 9}}));
+  const IfThenRule rule =
+      DecodedRule(0x9000, {{0x810E, 12, 0xFFFB}, {0x0104, 255, 0}}, {{0x0203, 7, 0}, {0x8109, 3, 9}});
   const RuleEditor e = kq10::EditorFromRule(rule);
   EXPECT_TRUE(e.enable);
   EXPECT_EQ(e.relation, 1);
@@ -107,24 +130,22 @@
   // the rule editor.
   const struct {
     const char* name;
-    Bytes bytes;
+    IfThenRule rule;
     std::string ifText, thenText;
     RuleEditorRow condition, action;
   } cases[] = {
-      {"unknown kind 0x07", RuleBytes(0, {{0x0701, 3, 4}}, {{0x0601, 2, 0}}), " ( ?3 ? 4 ) ",
+      {"unknown kind 0x07", DecodedRule(0, {{0x0701, 3, 4}}, {{0x0601, 2, 0}}), " ( ?3 ? 4 ) ",
        " ?2 ? 0; ", {0, 0, 0, "4"}, {0, 0, 0, "0"}},
-      {"operator codes past the lists", RuleBytes(0, {{0x0105, 300, 0}, {0x810F, 2, 1}}, {{0x0207, 1, 0}, {0x810A, 1, 1}}),
+      {"operator codes past the lists",
+       DecodedRule(0, {{0x0105, 300, 0}, {0x810F, 2, 1}}, {{0x0207, 1, 0}, {0x810A, 1, 1}}),
        " ( RX300 = ? ) OR ( RCR2 ? 1 ) ", " ? RY1;  RCR1 ? 1; ", {1, 0, 0, "0"}, {1, 1, 0, "0"}},
-      {"a register kind not offered in rules", RuleBytes(0, {{0x8209, 5, 7}}, {{0x0101, 4, 0}}),
+      {"a register kind not offered in rules", DecodedRule(0, {{0x8209, 5, 7}}, {{0x0101, 4, 0}}),
        " ( BR5 = 7 ) ", " Set RX4; ", {0, 0, 0, "7"}, {0, 0, 0, "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const IfThenRule rule = IfThenRule::Decode(c.bytes);
-    const kq10::RuleTexts texts = kq10::RuleListTexts(rule);
-    EXPECT_EQ(texts.ifText, c.ifText);
-    EXPECT_EQ(texts.thenText, c.thenText);
-    const RuleEditor e = kq10::EditorFromRule(rule);
+    ExpectListed(c.rule, {"", c.ifText, c.thenText});
+    const RuleEditor e = kq10::EditorFromRule(c.rule);
     EXPECT_EQ(e.conditions[0], c.condition);
     EXPECT_EQ(e.actions[0], c.action);
   }
@@ -134,8 +155,8 @@
   // All-zero bytes, a condition alone and an action alone: a rule is listed when both halves name
   // an operand.
   EXPECT_FALSE(kq10::RuleListTexts(IfThenRule::Decode(Bytes(50))).Listed());
-  EXPECT_FALSE(kq10::RuleListTexts(IfThenRule::Decode(RuleBytes(0x8000, {{0x0101, 1, 0}}, {}))).Listed());
-  EXPECT_FALSE(kq10::RuleListTexts(IfThenRule::Decode(RuleBytes(0x8000, {}, {{0x0201, 1, 0}}))).Listed());
+  EXPECT_FALSE(kq10::RuleListTexts(DecodedRule(0x8000, {{0x0101, 1, 0}}, {})).Listed());
+  EXPECT_FALSE(kq10::RuleListTexts(DecodedRule(0x8000, {}, {{0x0201, 1, 0}})).Listed());
   // Too short to hold a rule: nothing is read.
   EXPECT_EQ(IfThenRule::Decode(Bytes(49, 0xFF)), IfThenRule{});
 }
@@ -178,28 +199,27 @@
   // Weekly, Monday 08:30:00, enabled, output auto-reset after 5 minutes.
   const Bytes bytes{0xA9, 0x00, 0x00, 0x05, 0x07, 0xE9, 0x00, 0x01, 0x00, 0x0C,
                     0x00, 0x1F, 0x00, 0x08, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00};
-  const kq10::RtcSchedule s = kq10::RtcSchedule::Decode(bytes);
   // 0xA900 is enable 0x8000, weekly 0x2000, auto-reset 0x0800 and minutes 0x0100. The words after
   // it are reset time, year 0x07E9, weekday, month, day, hour, minute and second.
-  EXPECT_EQ(s.flags, 0xA900);
-  EXPECT_EQ(s.CycleBits(), kq10::RtcSchedule::kWeekly);
-  EXPECT_EQ(s.UnitBits(), kq10::RtcSchedule::kMinute);
-  EXPECT_EQ(s.autoResetTime, 5);
-  EXPECT_EQ(s.year, 2025);
-  EXPECT_EQ(s.weekday, 1);
-  EXPECT_EQ(s.month, 12);
-  EXPECT_EQ(s.day, 31);
-  EXPECT_EQ(s.hour, 8);
-  EXPECT_EQ(s.minute, 30);
-  EXPECT_EQ(s.second, 0);
-  Bytes out(20, 0xEE);
-  s.Encode(out);
-  EXPECT_EQ(out, bytes);
+  const kq10::RtcSchedule expected{
+      .flags = 0xA900,
+      .autoResetTime = 5,
+      .year = 2025,
+      .weekday = 1,
+      .month = 12,
+      .day = 31,
+      .hour = 8,
+      .minute = 30,
+      .second = 0,
+  };
+  EXPECT_EQ(kq10::RtcSchedule::Decode(bytes), expected);
+  EXPECT_EQ(expected.CycleBits(), kq10::RtcSchedule::kWeekly);
+  EXPECT_EQ(expected.UnitBits(), kq10::RtcSchedule::kMinute);
+  EXPECT_EQ(Encoded(expected), bytes);
   // The last word goes out as 0 whatever was read.
   Bytes odd = bytes;
   odd[18] = odd[19] = 0xFF;
-  kq10::RtcSchedule::Decode(odd).Encode(out);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(Encoded(kq10::RtcSchedule::Decode(odd)), bytes);
   EXPECT_EQ(kq10::RtcSchedule::Decode(Bytes(19, 0xFF)), kq10::RtcSchedule{});
 }
 
